The ScoreAnswer worked-example test also checks a question without a rule, so that case depends on everything before it and has no name of its own when it fails. Both scoring calls also spell out the same arguments. Give the no-rule case its own test on the same example without duplicating the setup, and have it confirm that the log is left untouched. Keep every existing check.

RecordsEveryDecisionOfTheWorkedExample builds a state with one rule, the compiled rules, the boxes, a log and an answer, then scores question 1. At its very end it scores question 2, which has no rule, with the same objects. These are two separate behaviours under one test name. A failure in the second is reported under the name of the worked example, and any fatal assertion in between would end the test before question 2 is scored at all. The two ScoreAnswer calls also repeat each other: both pass answer, boxes and log, and each writes its question number twice, once for rules.Question and once as the question argument, where the two must agree.

Splitting the test by copying the setup would trade one awkwardness for a worse one, because the rule text and the box texts would then exist twice. A gtest fixture fits better: it holds the example once and builds it fresh for each test. A small Score member takes the question number once and passes it to both places. I make the fixture a struct whose members keep the present names, such as log and answer, so the checks on question 1 can stay exactly as they are. The base has to be written ::testing::Test, because inside vantry the plain name testing refers to the project's own namespace of test helpers.

Member order matters here. CompiledRules keeps views into the ProgramState, which must outlive it, so state is declared before rules. It is then initialised first and destroyed last of the two. The log still starts with one record, now put there by the fixture's constructor, so question 1 still has to append after existing content.

For question 1, Score(1) makes the same call as today, with rules.Question(1) and 1, and the expected raw score stays 6. For question 2 the rule list has only one entry, so rules.Question(2) is nullptr both today and afterwards, and the record has has_rule false, raw_score 0 and groups_size 0. What differs is the log it receives. Today the log already carries the records of question 1, whose rule has four keyword groups. In the separate test it holds just the one initial record and an empty chain.

That smaller log makes it easy to pin down what the present comment only says, namely that nothing is recorded. Today only the returned record is checked, so a stray entry appended to the log would go unnoticed. The new test should therefore also expect log.groups to have size 1 and log.chain to be empty. This follows from the contract of ScoreAnswer, under which a question without a rule scores 0 and reads nothing, so there are no groups or positions to append. The three existing checks on the record move over unchanged, and the scorer itself needs no change.

@@ -34,17 +34,29 @@
   EXPECT_EQ(OrderKey(12, 10), "12-10"_gbk);
 }
 
-TEST(ScoreAnswerTest, RecordsEveryDecisionOfTheWorkedExample) {
+// The worked example, built afresh for each test; only question 1 has a rule.
+struct ScoreAnswerTest : ::testing::Test {
+  // Records append after what the log already holds.
+  ScoreAnswerTest() { log.groups.resize(1); }
+
+  // Scores `answer` as question `question` (1-based), recording into `log`.
+  QuestionRecord Score(int question) {
+    return ScoreAnswer(rules.Question(question), question, answer, boxes, log);
+  }
+
+  // `rules` holds views into `state`, so `state` comes first.
   const ProgramState state =
       StateWithRules({Rule({"光合作用|光合", "叶绿体", "氧气", "线粒体"})});
-  CompiledRules rules(state);
+  const CompiledRules rules{state};
   // Points box 2; the order box marks groups 2 and 3 of question 1 as ordered, so group 1 earns 2
   // on its own while 叶绿体 and 氧气 form the chain.
-  FixedScoringBoxes boxes("2"_gbk, "1-2,1-3"_gbk);
+  FixedScoringBoxes boxes{"2"_gbk, "1-2,1-3"_gbk};
+  const GbkText answer = Gbk(kPhotosynthesis);
   ScoreLog log;
-  log.groups.resize(1);  // records append after what the log already holds
-  const GbkText answer = Gbk(kPhotosynthesis);
-  const QuestionRecord q = ScoreAnswer(rules.Question(1), 1, answer, boxes, log);
+};
+
+TEST_F(ScoreAnswerTest, RecordsEveryDecisionOfTheWorkedExample) {
+  const QuestionRecord q = Score(1);
 
   EXPECT_TRUE(q.has_rule);
   EXPECT_EQ(q.raw_score, 6);
@@ -83,12 +95,16 @@
   for (uint32_t i = 0; i < q.groups_size; ++i)
     sum += log.groups[q.groups_begin + i].points;
   EXPECT_EQ(sum, q.raw_score);
+}
 
-  // Without a rule: nothing read, nothing recorded.
-  const QuestionRecord none = ScoreAnswer(rules.Question(2), 2, answer, boxes, log);
+TEST_F(ScoreAnswerTest, RecordsNothingForAQuestionWithoutARule) {
+  const QuestionRecord none = Score(2);
   EXPECT_FALSE(none.has_rule);
   EXPECT_EQ(none.raw_score, 0);
   EXPECT_EQ(none.groups_size, 0u);
+  // The log still holds just the record it started with.
+  EXPECT_EQ(log.groups.size(), 1u);
+  EXPECT_TRUE(log.chain.empty());
 }
 
 }  // namespace
